The manual page does not always show the command table's text as `--help` does. A double quote in a usage line or an option's placeholder is taken as macro quoting, so it disappears or splits the argument. Apostrophes, backquotes, carets and tildes can come out as typographic characters that a shell does not accept. In the descriptions, a blank line before "Exit status" leaves a double gap.

Those characters should appear in the page as they are typed in the table, and one paragraph break should give one gap. The help output must stay as it is.

The manual page and the `--help` text come from the same command table, but the page has to pass through roff first. `in_roff` is the function that makes table text safe for that. Today it handles a backslash, a hyphen, and a line that begins with a full stop or an apostrophe. Everything else goes through unchanged, and that is where the page and the help can differ.

The first group of characters is the apostrophe, the backquote, the caret and the tilde. Plain roff input treats these as typographic characters, so on a UTF-8 terminal groff may set an apostrophe as a closing quotation mark and a tilde as a small accent, depending on the local macro setup. A reader who copies an example from the page then pastes something that the shell does not understand. The function already writes every hyphen as `\-` for what is probably the same reason, so these four characters belong in the same place.

roff has named glyphs for them: `\(aq`, `\(ga`, `\(ha` and `\(ti`. Both groff and mandoc know these names. With six characters to translate, a `switch` reads better than a longer chain of `else if`, so I use one there.

The apostrophe also affects the guard at the start of a line. At present a leading apostrophe gets `\&` in front so that it is not read as a request. Once it is written as `\(aq`, the line begins with a backslash and cannot be a request any more, so the guard is needed for the full stop alone. For a line such as `'x~y'`, the present result is `\&'x~y'`, and the new result is `\(aqx\(tiy\(aq`.

I considered applying this only to literal text, meaning usage lines, option names and indented examples, and leaving apostrophes in running sentences to the formatter. I decide against it. Hyphens are already treated alike in all of this text, and a filled sentence can quote a command just as an indented line can. The visible consequence is that an apostrophe in a summary, an option's meaning or a description is now straight, as it is in the help.

The double quote is a different problem, because it matters only inside a macro's arguments. `pagina_man` puts the option's name and placeholder between double quotes after `.BI`, and it puts the usage line after `.B scenario` without quotes. A placeholder that contains a double quote closes its argument early. In a usage line, a word that starts with a double quote is read as a quoted argument, and its quotes are dropped.

Take a usage line `new --name "My line"`. The page source is now `.B scenario new \-\-name "My line"`, which prints without the quotes, so the reader sees a command that means something else. With the change the source is `.B scenario new \-\-name \(dqMy line\(dq`, and the quotes are printed.

On an ordinary text line a double quote is harmless, so I do not want to translate it in `in_roff` itself. A small second function, `in_argomento`, calls `in_roff` and then turns each double quote into `\(dq`. This is safe because none of the escapes that `in_roff` writes contains a double quote. Everything from the table that lands on a macro line uses it: the usage lines, the option names, the placeholders, and the command name after `.SS`. That name is not escaped at all today, so a hyphen in it would be treated differently from a hyphen in an option.

Another way would be to wrap the whole usage line in one quoted argument. That would still need the inner double quotes escaped, and it would change the source of every usage line, even those that print correctly now. Escaping the character alone leaves lines without special characters exactly as they are, which is kinder to anything that searches the page's source.

The second half of the problem is in `prosa_roff`. A blank line in a description is copied as a blank line, which roff sets as vertical space. A line that opens with "Exit status" also gets `.PP`, which adds its own space. When the description has a blank line before "Exit status", both apply and the gap is doubled. A blank line inside an indented block also counts as not indented, so the code closes the block with `.fi` and opens it again with `.nf`.

I therefore count blank lines instead of writing them at once, and decide what they mean when the next line with text arrives. Between two indented lines they are part of the block and are written as they stand. Anywhere else they mark a paragraph break, which becomes a single `.PP`, and "Exit status" asks for that same `.PP` rather than a second one. Take the description "Writes two files.", a blank line, "  a.bin", a blank line, "  b.bin", a blank line, and "Exit status: 0 ok". Today the block is opened and closed twice, and the last sentence follows both an empty line and `.PP`. With the change the first sentence is followed by `.PP` and `.nf`, the two file names stay in one block with the empty line between them, and then come `.fi`, one `.PP` and the last sentence.

The order of the requests matters when the mode changes. Leaving a block, `.fi` comes before `.PP`; entering one, `.PP` comes before `.nf`. If there is no blank line and the line is not an exit status, the output between plain and indented lines is the same as today. A line made only of blanks counts as blank, because it looks blank in the help too.

The ends of a description need care as well. `pagina_man` already writes `.PP` before it calls `prosa_roff`, so the function writes none before its first line of text, even if that line opens with "Exit status" or follows blank lines. Blank lines at the very end are dropped, since no text follows them. A description that ends inside an indented block still gets its closing `.fi`, because `fissa` keeps its meaning.

`aiuto_comando` has a test that compares a command's output with its return value, and the changes touch only the roff helpers and `pagina_man`. A test of `pagina_man` can work only with what the real table holds, because the helpers are local to this source file. It could pin down that no blank line in the page stands directly before a `.PP`, and that each option name still appears with its hyphens escaped. Existing checks that search the page for a summary or a description with a raw apostrophe would have to be looked at, though the hyphen escaping probably makes such searches rare.

@@ -22,19 +22,29 @@
     return s + ".";
 }
 
-// roff text: backslashes and hyphens escaped, a line that would read as a request guarded.
+// roff text: the characters that roff would read or set as something else are escaped, and a line
+// that would read as a request is guarded.
 std::string in_roff(const std::string& t) {
-    // Escapes one line or many at once. A line that begins with a full stop or an apostrophe would
-    // be read as a request, so it gets a leading \& first. Backslashes become \e and hyphens
-    // become \-. Every other character, the guarded full stop included, is copied unchanged.
-    // Example: ".x-y" becomes "\&.x\-y".
+    // Escapes one line or many at once. A line that begins with a full stop would be read as a
+    // request, so it gets a leading \& first. Backslashes become \e and hyphens become \-. The
+    // apostrophe, the backquote, the caret and the tilde may be set as typographic characters, so
+    // they are written by the names of their ASCII glyphs. An apostrophe that opens a line needs no
+    // guard, because its escape starts with a backslash. Every other character, the guarded full
+    // stop included, is copied unchanged. Example: ".x-y" becomes "\&.x\-y", and "'a'" becomes
+    // "\(aqa\(aq".
     std::string r;
     bool inizio = true;
     for (char c : t) {
-        if (inizio && (c == '.' || c == '\'')) r += "\\&";
-        if (c == '\\') r += "\\e";
-        else if (c == '-') r += "\\-";
-        else r += c;
+        if (inizio && c == '.') r += "\\&";
+        switch (c) {
+            case '\\': r += "\\e"; break;
+            case '-': r += "\\-"; break;
+            case '\'': r += "\\(aq"; break;
+            case '`': r += "\\(ga"; break;
+            case '^': r += "\\(ha"; break;
+            case '~': r += "\\(ti"; break;
+            default: r += c; break;
+        }
         // This is set after each character, so only the character right after a newline, or the
         // very first one, counts as the start of a line.
         inizio = c == '\n';
@@ -42,21 +52,52 @@
     return r;
 }
 
+// roff text for a macro's argument, between double quotes or not: a double quote of the text would
+// be read as quoting there, so it is written by its glyph name.
+std::string in_argomento(const std::string& t) {
+    // in_roff writes no double quote of its own, so each one met here comes from the text.
+    std::string r;
+    for (char c : in_roff(t)) {
+        if (c == '"') r += "\\(dq";
+        else r += c;
+    }
+    return r;
+}
+
 // Prose for roff: lines that start with blanks are set as they stand, the others filled.
 std::string prosa_roff(const std::string& prosa) {
     // The fill mode changes only when a line moves from indented to plain, or back. So a run of
-    // indented lines shares one .nf and one .fi. A line that opens with "Exit status" gets its own
-    // paragraph.
+    // indented lines shares one .nf and one .fi, also across the blank lines inside it. Any other
+    // blank lines are a paragraph break and become one .PP. A line that opens with "Exit status"
+    // gets its own paragraph, with or without a blank line before it. The caller has already opened
+    // the first paragraph, so no .PP comes before the first line of text.
     std::istringstream in(prosa);
     std::ostringstream o;
     std::string riga;
     bool fissa = false;
+    bool iniziata = false;
+    std::size_t vuote = 0;
     while (std::getline(in, riga)) {
+        // What blank lines mean depends on the line after them, so they are only counted here.
+        // Those at the end of the prose are dropped.
+        if (riga.find_first_not_of(' ') == std::string::npos) {
+            ++vuote;
+            continue;
+        }
         // An rfind from position 0 tests for a prefix: the line must start with two blanks.
         const bool rientrata = riga.rfind("  ", 0) == 0;
-        if (rientrata != fissa) o << (rientrata ? ".nf\n" : ".fi\n");
+        const bool stato = riga.rfind("Exit status", 0) == 0;
+        if (fissa && rientrata) {
+            o << std::string(vuote, '\n');
+        } else {
+            // The paragraph break always falls outside the no-fill block.
+            if (fissa) o << ".fi\n";
+            if (iniziata && (vuote > 0 || stato)) o << ".PP\n";
+            if (rientrata) o << ".nf\n";
+        }
         fissa = rientrata;
-        if (riga.rfind("Exit status", 0) == 0) o << ".PP\n";
+        iniziata = true;
+        vuote = 0;
         o << in_roff(riga) << "\n";
     }
     // Closes no-fill when the prose ends inside an indented block, so that the next section is
@@ -122,16 +163,18 @@
         if (c.nascosto) continue;
         // Each command gets a subsection. Its usage lines sit in no-fill so that each stays on a
         // line of its own.
-        o << ".SS \"" << c.nome << "\"\n.nf\n";
-        for (const auto* u : c.usi) o << ".B scenario " << in_roff(u) << "\n";
+        o << ".SS \"" << in_argomento(c.nome) << "\"\n.nf\n";
+        for (const auto* u : c.usi) o << ".B scenario " << in_argomento(u) << "\n";
         o << ".fi\n" << in_roff(frase(c.riassunto)) << "\n";
         for (const auto& x : opzioni_di(c)) {
             // .BI alternates bold and italic. The name with a trailing blank is set bold, and the
             // value placeholder is set italic.
-            if (x.valore) o << ".TP\n.BI \"" << in_roff(x.nome) << " \" \"" << in_roff(x.valore) << "\"\n";
-            else o << ".TP\n.B " << in_roff(x.nome) << "\n";
+            if (x.valore) o << ".TP\n.BI \"" << in_argomento(x.nome) << " \" \"" << in_argomento(x.valore) << "\"\n";
+            else o << ".TP\n.B " << in_argomento(x.nome) << "\n";
             o << in_roff(x.significato) << "\n";
         }
+        // This .PP ends the indentation of the last option and opens the description's first
+        // paragraph, so prosa_roff writes none of its own there.
         o << ".PP\n" << prosa_roff(c.descrizione);
     }
     o << ".SH \"EXIT STATUS\"\n"
